The start screen tests can pass on a wrong result, and they often fail without saying why. The check that a key leaves the console in 7 on 1 also accepts a background of 9. When the screen keeps waiting or ends the program, the remaining keys go untried, and a failed key check never says which key was being tried. A blank row 19 or 20 is reported as an absurdly large number. The colour check should accept only 7 on 1, each of the six keys should get its own verdict, and these failures should name their key, row or way of ending.

The most serious fault is in the colour check after a key. It passes `fresh.foreground` and `fresh.background` through `make_attribute` and compares the result with `normal_attribute`, which is 0x17. That conversion loses information: `make_attribute` takes backgrounds 0 to 15, and 8 to 15 show as their value minus 8. The test is meant to establish which colours the console is left in, but it only establishes how those colours would look in a cell.

Take a start screen that leaves foreground 7 and background 9. The present check computes 0x17 for that pair, finds it equal to `normal_attribute` and passes. Compared directly, 9 is not 1 and the check fails. For the right pair, 7 and 1, both forms pass. Nothing is loosened, because foreground 7 with background 1 always gives 0x17, so whatever the direct comparison accepts, the old one accepted too.

The second fault is how the key loop runs the screen. It calls `show_start_screen(fresh)` directly with two keys queued, the tried one and a `z`. On the headless platform, a key wait with an empty script throws `KeysExhausted`, and the end of the program throws `ProgramExit`. Either exception would leave the loop and the whole test, so one bad key would hide the result for all the keys after it.

Suppose the screen ignored the left arrow and also ignored the `z`. It would then wait for a third key, `KeysExhausted` would escape, and F1 and `7` would never be tried. With `run_until_keys_run_out` around the call, the run comes back as a `RunEnd` that is waiting. The check that it returned fails with the text "waiting for a key", and the loop goes on to F1.

I still need a separate check that the screen returned. The wrapper swallows the two exceptions, so without that check an exit straight after the first key could leave one key queued and might satisfy the rest. Requiring `end.returned` to hold a value closes that hole. `PrintTo` for `RunEnd` already words every kind of ending, so `PrintToString` supplies the explanation and I do not have to write a second description.

The third fault is that the loop never says which key it is on. If F1 were ignored and the `z` ended the screen, the present check would report 0 keys left instead of 1, with the words "exactly one key read" and no hint of F1. Printing the key text itself would not help much, since Enter, Escape and the extended keys have no readable form. I therefore give every key a plain name next to its text and put that name in a `SCOPED_TRACE`, which covers every check in that pass of the loop.

A parameterised test would be another way to separate the keys, with a fresh fixture for each. I decide against it because it changes the name under which this test runs, and some filter or build rule probably selects tests by name. The loop already resets the platform and makes a new `Console` for each key, so the isolation exists. Only the escaping exceptions and the missing name spoil it.

The two tests that show the screen with no key queued have a milder form of the same problem. They check `.waiting()` on a temporary, so a failure says only that the value was false. Whether the screen returned or ended the program with a status is known at that moment and then thrown away. Both tests perform the same run on the fixture's `con`, so one fixture member that returns an `AssertionResult` can serve both and report how the run ended.

That member has to leave `con` as the run left it, because both tests go on to read `con.screen`. It also has to stay non-fatal, as the present `EXPECT_TRUE` is. The screen text and the attributes are still worth seeing when the screen ended too early, so an assertion that stopped the test there would give less information than today.

The centring check misreports a blank row. If row 19 were blank, `find_first_not_of` would give `npos`, and 79 minus `npos` wraps to 80. With a 64-bit `std::size_t` the difference is then 18446744073709551535, which is compared with 1. The test fails, as it should, but with a meaningless figure, a line of blanks and no row number. I want that case caught before the arithmetic, reported as "row 19 is blank", and followed by `continue` so that row 20 is still measured.

For a row that does hold text, the measurement stays as it is: the smaller count is taken from the larger and a difference of one is allowed. The 17 characters of row 19 leave 63 blanks, which split into 31 and 32, so the difference is 1 and the check passes. Only the message changes, and it now starts with the row number. That matters because the text alone does not tell the reader which row of the screen it came from.

What the tests pin down afterwards is what the screen is already supposed to do: wait when no key is queued, and otherwise return after one key with foreground 7 and background 1 and no child command. The six keys and their order stay the same, as do the count of one key left and the check on `commands()`. I expect a correct screen to pass unchanged, since `console_in_normal_colours` sets exactly 7 and 1 as the state that the other screens find after this one.

@@ -46,16 +46,43 @@
     {22, "                     PRESS  ANY  KEY  TO  START  THE  PROGRAM.                  "},
 };
 
+// A key to try and the name a failure gives it. The name is needed because Enter, Escape and the
+// extended keys have texts that do not print.
+struct NamedKey {
+  std::string name;
+  std::string text;
+};
+
+// Any key ends the screen; these stand for the kinds there are: characters, control characters and
+// extended keys.
+const std::vector<NamedKey> ending_keys = {
+    {"x", "x"},
+    {"Enter", std::string(1, key_enter)},
+    {"Escape", std::string(1, key_escape)},
+    {"Left", extended_key(scan_left)},
+    {"F1", extended_key(scan_f1)},
+    {"7", "7"},
+};
+
 class StartScreen : public ::testing::Test {
  protected:
   void SetUp() override { headless::reset(); }
+
+  // Shows the screen on con with no key queued; it has to be waiting for one. A failure tells how
+  // the run ended instead, and con keeps whatever was painted until then.
+  ::testing::AssertionResult stays_up() {
+    const auto end = run_until_keys_run_out([&] { show_start_screen(con); });
+    if (end.waiting()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen did not wait for a key: " << ::testing::PrintToString(end);
+  }
+
   Console con;  // the program's start colours, 7 on 0
 };
 
 // The band is bright on its first and last rows, 2 and 22, and normal between them. Rows 1 and 23
 // to 25 must keep the start colours, so painting the whole screen blue would fail here.
 TEST_F(StartScreen, PaintsABlueBandFromRow2To22BetweenBlackRows) {
-  EXPECT_TRUE(run_until_keys_run_out([&] { show_start_screen(con); }).waiting());
+  EXPECT_TRUE(stays_up());
 
   EXPECT_TRUE(screen_is(con.screen, start_rows));
   EXPECT_TRUE(row_has_attribute(con.screen, 2, bright_attribute));
@@ -69,36 +96,47 @@
 // The wording of rows 6, 19 and 20 is the program's own; it keeps the style
 // of the rows around it: four blanks of indent, or centred.
 TEST_F(StartScreen, OwnWordingKeepsTheIndentAndTheCentring) {
-  EXPECT_TRUE(run_until_keys_run_out([&] { show_start_screen(con); }).waiting());
+  EXPECT_TRUE(stays_up());
 
   const std::string row6 = row_text(con.screen, 6);
   EXPECT_EQ(row6.find_first_not_of(' '), 4u);
   for (int row : {19, 20}) {
     const std::string text = row_text(con.screen, row);
     const std::size_t before = text.find_first_not_of(' ');
+    // A blank row has no text to measure; the sums below would only turn npos into a huge number.
+    if (before == std::string::npos) {
+      ADD_FAILURE() << "row " << row << " is blank";
+      continue;
+    }
     // The last position in a row is 79, so this is the number of blanks to the right of the text.
     const std::size_t after = 79 - text.find_last_not_of(' ');
     // Both counts are unsigned, so the smaller is taken from the larger; the other way round would
     // wrap to a huge number. A difference of one is allowed because the 17 characters of row 19
     // leave 63 blanks, which split at best into 31 and 32.
-    EXPECT_LE(before > after ? before - after : after - before, 1u) << text;
+    EXPECT_LE(before > after ? before - after : after - before, 1u) << "row " << row << ": " << text;
   }
 }
 
 TEST_F(StartScreen, AnyKeyEndsItInNormalColours) {
-  for (const std::string& key : {std::string("x"), std::string(1, key_enter), std::string(1, key_escape),
-                                 extended_key(scan_left), extended_key(scan_f1), std::string("7")}) {
+  for (const NamedKey& key : ending_keys) {
+    SCOPED_TRACE("key " + key.name);
     headless::reset();
     // A new console for each key brings back the start colours. A reused one would already be in
     // normal colours, and the check below would prove nothing.
     Console fresh;
     // The z has to remain queued, since the next screen would otherwise lose a key typed ahead.
-    headless::push_keys({key, "z"});
+    headless::push_keys({key.text, "z"});
 
-    show_start_screen(fresh);
+    // A screen that waits for a third key or ends the program does so by an exception. It is caught
+    // here, so that it counts against this key only and the keys after it are still tried.
+    const auto end = run_until_keys_run_out([&] { show_start_screen(fresh); });
 
+    EXPECT_TRUE(end.returned.has_value()) << "the screen did not return: " << ::testing::PrintToString(end);
     EXPECT_EQ(headless::keys_left(), 1u) << "exactly one key read";
-    EXPECT_EQ(make_attribute(fresh.foreground, fresh.background), normal_attribute);
+    // The colours are compared themselves, not as an attribute: make_attribute shows backgrounds 8
+    // to 15 as 0 to 7, so 7 on 9 would pass for 7 on 1.
+    EXPECT_EQ(fresh.foreground, 7);
+    EXPECT_EQ(fresh.background, 1);
     // The 7 and the others have no meaning here beyond ending the screen, so no child program may
     // start.
     EXPECT_TRUE(headless::commands().empty());
